The test that cancels a search in every mode claims more than it checks. Its comment says Cancel stops the search before its next item, yet in the "Detailed" and "Fast" modes a search that reads its current folder to the end after the click can still pass, because it shows fewer groups than a whole search. Please make the test fail when a "Detailed" search goes on opening items after Cancel, or when any mode begins another folder's table. It should also confirm that "Similar" is cancelled only once both folders' tables are queried, and that the next search is complete.

The comment above this test makes a precise promise: Cancel stops the search before its next item, and in "Similar" mode this also holds once every item is read and the grouping has begun. What the test observes afterwards is much coarser. For the modes other than "Similar" it requires that `form->Results.groupCount()` is lower than `groups`, the count from the uncancelled search, and that the status text agrees with whatever the results tree holds.

The weak point is that a group count says little about how much was read. Groups in this data probably come almost entirely from items that occur in both folders, so reading one folder to its end yields next to none. A search that looks at the cancel flag only between folders would therefore stay far below `groups` and pass. The status text cannot catch that either, because it is compared with the same results tree and is right for any partial result.

A concrete case shows it. Suppose `groups` is 750, the click comes when 200 items have been opened, and a faulty search still opens items up to the 3000th before it stops with one group. Under the present lines the comparison is 1 < 750, which passes. With the counts taken at the click, `afterClick.items` is 2800, and the limit of 1 fails with a message that says what went wrong.

The click's time is already recorded in `clickedAt`, presumably to limit how long the search may take to stop. I do not want to lean on time for this. The items live in memory, so thousands of them can be read in a short while, and a tighter limit would make the test depend on the machine and on sanitizer builds. The in-memory profile counts every operation by its interface and method name, so `Items::item` and `Items::executeQuery` give exact, repeatable numbers. I put both in a small `ReadCounts` with a subtraction, because the test needs the difference between several pairs of moments.

The limit after the click is one item rather than zero. The click is delivered while the search lets the window handle its events, and depending on where in the loop that happens, the item in hand may still be opened. One item is harmless, while reading on through the folder is the fault I am after. For tables I expect no further query at all: the search lets the window handle events once per item or row, so the current folder's table is already open when the click arrives, and any later query means another folder was begun.

Counters are only useful if they move, since a count that stays at zero would satisfy every limit after the click. So the whole search is checked first. In "Detailed" mode it must open at least `itemCount` items, which is the size of `contacts` and `archive` together, and in the other two modes it must query at least two tables, one for each folder. I use lower limits there because a search may reasonably query a folder more than once, and that is not this test's concern.

This check has a limit that I accept. In "Fast" mode the table counter shows that no other folder is begun, but it does not show how many rows of the current table are still read after the click. Counting row steps would be the natural extension, but I would first have to check that the profile counts them, so I leave the existing checks to cover that part.

The moment of the click deserves a check too. In "Similar" mode the interesting click comes after the last folder is read, and an earlier one would also leave no group to show, so the result alone cannot tell the two apart. Requiring that at least two tables have been queried between `beforeCancelled` and `atClick` rules out a click made while only the first folder's table is open. In "Detailed" mode the opposite matters: the click must come before all `itemCount` items are opened, or there is nothing left to stop.

Finally, the cancel flag and the search lists outlive a run, so a cancelled search could spoil the one after it. Moving on to the next mode exercises this a little, but nothing follows the cancelled "Similar" search, which is the last in the loop. I run the same mode once more at the end of each pass through the loop and expect `form->Cancel` to be false and the group count to equal `groups` exactly, because the data and settings have not changed. In "Detailed" mode the repeated search must again open all the items.

The watch is already stopped when that last search starts, so its timer cannot click Cancel a second time. The cost is one extra search for each mode over the same data, which seems a fair price. No existing expectation is relaxed, and the program itself needs no change, since all of this follows from what the search already promises.

@@ -74,6 +74,19 @@
         return found;
     }
 
+    // What the searches have read from the profile: the items opened one by one and the
+    // queries of folder tables.
+    struct ReadCounts {
+        int items = 0;
+        int tables = 0;
+        friend ReadCounts operator-(const ReadCounts& a, const ReadCounts& b) {
+            return {a.items - b.items, a.tables - b.tables};
+        }
+    };
+    ReadCounts readCounts() const {
+        return {data->calls("Items::item"), data->calls("Items::executeQuery")};
+    }
+
     void search(SearchMode mode) {
         form->SearchMode->setItemIndex(int(mode));
         form->SearchButtonClick();
@@ -199,7 +212,10 @@
 
 // In every mode the window handles its events and repaints at least every 100 ms of the
 // search's work, and Cancel stops the search before its next item: in "Similar" mode also
-// once every item is read, while the items are grouped (no group is shown then).
+// once every item is read, while the items are grouped (no group is shown then). Neither
+// the time nor the groups found tell where a search stopped, since the items in memory are
+// read in no time and one folder alone has hardly a group: the profile's counts of what was
+// read do. The search after a cancelled one is whole again.
 TEST_F(SimilarInWindow, EveryModeRepaintsWhileItSearchesAndStopsAtCancel) {
     const char* firsts[] = {"Ann", "Bob", "Carl", "Dora", "Emil", "Fay", "Gus", "Hana"};
     const char* lasts[] = {"Lee", "Marsh", "Smith", "Ortega", "Novak", "Quinn", "Reyes",
@@ -222,6 +238,7 @@
 #endif
     for (SearchMode mode : {SearchMode::Detailed, SearchMode::Fast, SearchMode::Similar}) {
         SCOPED_TRACE(int(mode));
+        const ReadCounts beforeWhole = readCounts();
         form->SearchMode->setItemIndex(int(mode));
         {
             PassWatch watch(form.get(), {});
@@ -233,10 +250,19 @@
         }
         const int groups = form->Results.groupCount();
         EXPECT_GE(groups, 750);
+        // A whole search opens every item, or queries the table of each folder.
+        const int itemCount = int(contacts.items.size() + archive.items.size());
+        const ReadCounts beforeCancelled = readCounts();
+        const ReadCounts whole = beforeCancelled - beforeWhole;
+        if (mode == SearchMode::Detailed)
+            EXPECT_GE(whole.items, itemCount);
+        else
+            EXPECT_GE(whole.tables, 2);
 
         // Cancel, clicked while the first folder is read; in "Similar" mode once the last
         // folder's items are all read and the grouping has begun.
         double clickedAt = -1;
+        ReadCounts atClick;
         QStringList folders; // as the status text names them
         PassWatch watch(form.get(), [&] {
             const QString status = form->statusText();
@@ -245,6 +271,7 @@
             const bool similar = mode == SearchMode::Similar;
             if (clickedAt < 0 && folders.size() == (similar ? 2 : 1) &&
                 (!similar || form->progressPosition() >= form->progressMaximum())) {
+                atClick = readCounts();
                 clickedAt = PassWatch::now();
                 form->CancelButton->click();
             }
@@ -260,6 +287,27 @@
             EXPECT_LT(form->Results.groupCount(), groups);
         EXPECT_EQ(form->statusText(), SearchRun::closingText(form->Results.tickedRowCount(),
                                                              form->Results.groupCount()));
+
+        // The item in hand at the click may still be opened, but none after it, and no
+        // other folder is begun.
+        const ReadCounts afterClick = readCounts() - atClick;
+        EXPECT_LE(afterClick.items, 1) << "more items were opened after Cancel";
+        EXPECT_EQ(afterClick.tables, 0) << "another table was queried after Cancel";
+        // The click came when it was meant to.
+        const ReadCounts untilClick = atClick - beforeCancelled;
+        if (mode == SearchMode::Detailed)
+            EXPECT_LT(untilClick.items, itemCount) << "no item was left to stop at";
+        if (mode == SearchMode::Similar)
+            EXPECT_GE(untilClick.tables, 2) << "Cancel came before the last folder";
+
+        // Cancel counts for its own search only: the next one finds everything again.
+        const ReadCounts beforeNext = readCounts();
+        form->SearchButtonClick();
+        const ReadCounts next = readCounts() - beforeNext;
+        EXPECT_FALSE(form->Cancel);
+        EXPECT_EQ(form->Results.groupCount(), groups);
+        if (mode == SearchMode::Detailed)
+            EXPECT_GE(next.items, itemCount);
     }
 }
 
